When drag and drop setup goes wrong, nothing says why. `COleDropTarget::Register` returns the same FALSE for a missing window, a target that is already in use and a refusal by the window system. A failed revocation, a data block that the drag data refuses and a drag that ends in an error leave no trace, so the user sees only a drop that does not work. Please have these failures write a readable reason to stderr, with the window, format or error code concerned. Return values must stay as they are, and a cancelled drag must stay silent.

The problem is that this code receives error information and then discards it. `Register` passes the HRESULT of `::RegisterDragDrop` straight into `FAILED` and keeps only the sign. `Revoke` ignores the HRESULT of `::RevokeDragDrop`. `CacheGlobalData` ignores the BOOL of `::SetDragData`. `COleDataSource::DoDragDrop` turns any result other than `DRAGDROP_S_DROP` into `DROPEFFECT_NONE`, so an error looks the same as a user pressing Escape.

`Register` is the most awkward of these. Its first guard combines a null `wnd`, a `wnd` without a window and a target whose `m_hWnd` is already set. The second guard adds whatever the window system refuses. All of these come back as FALSE, although they call for different repairs: create the window first, revoke the target first, or find out who else registered on that window.

I want to keep the signatures and results. `Register` is declared as BOOL and `CacheGlobalData` as void, and callers may rely on both, so returning an HRESULT or throwing is not an option for a change confined to this code. What remains is a message at the point where the reason is still known. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. If the program has a preferred diagnostic channel, the small reporting functions make it easy to redirect most of these messages, but whether one exists still has to be checked.

The error codes need words as well as numbers. The window system's header defines `DRAGDROP_E_NOTREGISTERED`, `DRAGDROP_E_ALREADYREGISTERED` and `DRAGDROP_E_INVALIDHWND`, so a small switch can translate those three along with `E_INVALIDARG` and `E_OUTOFMEMORY`. Any other failure gets a general text. The hexadecimal value is printed in every case, so an unfamiliar code can still be looked up.

Take a window that already has a sink, where `::RegisterDragDrop` answers `DRAGDROP_E_ALREADYREGISTERED`, which is 0x80040101. At present `Register` returns FALSE and the value is gone. With the new code it still returns FALSE, but stderr also says that RegisterDragDrop failed for that window handle, that the window has a drop target already, and that the code is 0x80040101.

I split the first guard in `Register` into two and keep the order of its tests. A null `wnd` is still checked before `wnd->m_hWnd` is read, and both conditions are still tested before the call to the window system. If there is no window and the target is also in use, the message about the missing window wins, which is the more basic mistake. When the target is in use, the message gives both handles, so it is clear which window was refused and which one is still being served. The comment about one window at a time moves to the guard it describes.

In `Revoke` the failure is reported but does not alter the flow. The handle is still cleared afterwards, because keeping it would make the target look occupied with no obvious way to recover. The existing `::IsWindow` test stays in front, so a window destroyed before its target, which the comment there treats as an ordinary case, does not produce a message. The most likely cause of a report here is that some other code has already revoked the registration.

For `CacheGlobalData` the useful facts are the format and whether there was a block at all. A caller whose allocation failed may well pass null. With format 13, which is `CF_UNICODETEXT`, and a null block, the present code returns quietly whatever `::SetDragData` answers. If it answers FALSE, the new code says that format 13 is not offered because the memory block is null. For a non-null block it says that the drag data refused it. I test the returned BOOL rather than the pointer, so a block that is accepted never leads to a message.

Private formats have ids assigned at run time, so a bare number says little about them. `GetClipboardFormatNameA` supplies the registered name, and the message falls back to the word unnamed when no name comes back, which is probably what happens for standard formats. I do not free a refused block here. The header says that the source owns the block from then on, but it does not say whether `::SetDragData` disposes of one it refuses, and freeing it twice would be worse than the present behaviour. That question has to be settled in the implementation of the drag data, and the message makes such a case noticeable in the meantime.

In `DoDragDrop` the distinction is between `FAILED(result)` and a result that is merely not a drop. `DRAGDROP_S_CANCEL` is 0x00040101, which is positive as an HRESULT, so `FAILED` is false and a cancelled drag prints nothing. A result such as 0x80070057 is negative and produces a message containing the text for `E_INVALIDARG`. Both still return `DROPEFFECT_NONE`, so callers get the same effect as today. No single window belongs to this call, so the reporting function leaves out the window part when it is given a null handle.

The handles are passed to `%p` as `void*`, and the HRESULT is converted to an unsigned value for `%08X`, because it is a signed 32-bit type and a negative value would not match that format. `std::fprintf` does not throw, which matters because `Revoke` also runs from the destructor of `COleDropTarget`.

A test should register two targets on one window and check that the second call returns FALSE and that the captured stderr text contains 80040101. It should also register one target on a second window without revoking it, and check that the message differs from the one for a null window. A cancelled drag should leave stderr empty and return `DROPEFFECT_NONE`. These checks together pin down the new messages of `Register` and the silence and unchanged result of a cancelled drag.

@@ -2,12 +2,58 @@
  * Connects the window system's drag and drop to overridable methods. COleDropTarget registers a
  * private sink for one window; the sink wraps the dragged data in a COleDataObject and passes it
  * to the target's virtual methods. COleDataSource holds the offered blocks and runs the drag from
- * the other side.
+ * the other side. The methods answer with a bare BOOL, an effect or nothing, so the reason of a
+ * failure is written to stderr here, where it is still known.
  */
 #include "ui/afx/OleDataSource.h"
 #include "ui/afx/OleDropTarget.h"
 
 #include "ui/afx/Wnd.h"
+
+#include <cstdio>
+
+namespace
+{
+const char* DragDropErrorText(HRESULT result)
+{
+    switch (result)
+    {
+    case DRAGDROP_E_NOTREGISTERED:
+        return "the window has no drop target";
+    case DRAGDROP_E_ALREADYREGISTERED:
+        return "the window has a drop target already";
+    case DRAGDROP_E_INVALIDHWND:
+        return "the window handle is not valid";
+    case E_INVALIDARG:
+        return "an argument is not valid";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// A null window stands for a call that concerns no single window.
+void ReportFailure(const char* call, HWND window, HRESULT result)
+{
+    const char* text = DragDropErrorText(result);
+    const unsigned int code = static_cast<unsigned int>(result);
+    if (window)
+        std::fprintf(stderr, "%s failed for window %p: %s (0x%08X)\n", call, static_cast<void*>(window), text, code);
+    else
+        std::fprintf(stderr, "%s failed: %s (0x%08X)\n", call, text, code);
+}
+
+void ReportRefusedBlock(CLIPFORMAT format, HGLOBAL memory)
+{
+    // The ids of private formats are given at run time, so the number alone would say little.
+    char name[128] = "";
+    const bool named = ::GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0;
+    std::fprintf(stderr, "COleDataSource::CacheGlobalData: format %u (%s) is not offered: %s\n",
+                 static_cast<unsigned int>(format), named ? name : "unnamed",
+                 memory ? "the drag data refused the block" : "the memory block is null");
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
@@ -64,11 +110,24 @@
 
 BOOL COleDropTarget::Register(CWnd* wnd)
 {
+    if (!wnd || !wnd->m_hWnd)
+    {
+        std::fprintf(stderr, "COleDropTarget::Register: there is no window to register\n");
+        return FALSE;
+    }
     // One target serves one window at a time; Revoke frees it for another.
-    if (!wnd || !wnd->m_hWnd || m_hWnd)
+    if (m_hWnd)
+    {
+        std::fprintf(stderr, "COleDropTarget::Register: window %p refused, the target still serves window %p\n",
+                     static_cast<void*>(wnd->m_hWnd), static_cast<void*>(m_hWnd));
         return FALSE;
-    if (FAILED(::RegisterDragDrop(wnd->m_hWnd, mSink)))
+    }
+    HRESULT result = ::RegisterDragDrop(wnd->m_hWnd, mSink);
+    if (FAILED(result))
+    {
+        ReportFailure("RegisterDragDrop", wnd->m_hWnd, result);
         return FALSE;
+    }
     // Set only after success, so Revoke leaves a failed registration alone.
     m_hWnd = wnd->m_hWnd;
     return TRUE;
@@ -78,7 +137,11 @@
 {
     // The window may have been destroyed before the target.
     if (m_hWnd && ::IsWindow(m_hWnd))
-        ::RevokeDragDrop(m_hWnd);
+    {
+        HRESULT result = ::RevokeDragDrop(m_hWnd);
+        if (FAILED(result))
+            ReportFailure("RevokeDragDrop", m_hWnd, result);
+    }
     m_hWnd = nullptr;
 }
 
@@ -108,7 +171,8 @@
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL memory)
 {
-    ::SetDragData(mData, format, memory);
+    if (!::SetDragData(mData, format, memory))
+        ReportRefusedBlock(format, memory);
 }
 
 void COleDataSource::Empty()
@@ -122,6 +186,9 @@
 {
     DWORD effect = DROPEFFECT_NONE;
     HRESULT result = ::DoDragDrop(mData, allowedEffects, &effect);
+    // A cancelled drag is a success code, so it passes here in silence.
+    if (FAILED(result))
+        ReportFailure("DoDragDrop", nullptr, result);
     // Any result but a completed drop, a failure included, reports no effect, whatever was written
     // to effect.
     return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
